When the same CDialog object runs DoModal a second time, its window still carries what the first run did to it. A window the user enlarged or maximized opens that way again, although its controls are new and at their template places. System menu items added in OnInitDialog appear twice.

Each DoModal call should leave the window's size, size limits, minimized or maximized state and system menu items as they were before the call. Items added during the run go away, and those the menu owns are deleted. Handlers of Destroying must still see the window as the user left it.

DoModal treats a run as if it had a window of its own, but only the controls have that lifetime. It calls CreateControls at the start and DestroyControls at the end, while the QDialog and its system menu live as long as the CDialog object. Anything a run does to those two is still there when DoModal is called again. A Windows dialog gets a new window for every run, and the class promises to behave like one.

The size is the worse half. Controls are created at the template's places, which fit the size the constructor gives the window. Suppose a resizable dialog is 400 by 300 pixels before its first run and the user drags it to 900 by 700. Nothing in the closing lines of DoModal touches the size, so the second run opens at 900 by 700 with fresh controls laid out for 400 by 300. A SizeChanged handler that derives margins from the window and control positions would probably measure the wrong gap too. With the size put back, the second run opens at 400 by 300 and the controls fit.

The menu half is simpler. GetSystemMenu hands out a QMenu that belongs to the dialog, and OnInitDialog is the natural place to append to it. If OnInitDialog adds one "About" action to an empty menu, the menu holds one action in the first run and two in the second, then three. Once the run's additions are taken out at the end, each run shows exactly one.

I take a snapshot as the first statement of DoModal and restore it as the last thing before returning. Resetting to the template instead would be shorter, but it would lose what a caller or a derived constructor sets up before DoModal, such as a different starting size or a menu item added once. The state before the call is the right reference, because it already includes those choices. It also needs no new member, since the snapshot is a local variable and CDialog's declaration stays as it is.

The restore comes after DestroyControls for two reasons. Handlers of Destroying, and the releasing data exchange that DestroyControls runs, may well read the window's size to save it, and they must get 900 by 700 in the example. Once the controls are gone, HasControls is false, and resizeEvent probably emits SizeChanged only while there are controls, so putting the size back should not reach a layout handler that has nothing left to lay out.

Size alone is not enough. A dialog that unfolds extra controls may call setFixedSize during the run, which changes the minimum and maximum as well, and a plain resize to the old size would then be clamped. So the snapshot also holds both limits. A dialog that starts fixed at 300 by 200 and grows to 300 by 350 goes back to limits of 300 by 200 and then to that size. The window state is restored before any of this, so that the old size is not given to a window that is still maximized.

For the menu I compare the current actions with the list taken before the run and remove those that are new. Calling QMenu::clear would be wrong, because it also drops items added before DoModal. An action whose parent is the menu is deleted, as clear would do for actions it owns, so repeated runs do not pile up hidden objects. An action that belongs to something else is only removed. A derived dialog that keeps a pointer to a menu-owned action must therefore not use it after DoModal returns, which callers need to know.

A dialog without a system menu gets nullptr from GetSystemMenu, and both the snapshot and the restore handle that. The case where EndDialog is called inside OnInitDialog needs no separate treatment, because DoModal has a single return and the restore stands in front of it. The returned code is already held in nResult by then, so the restore cannot affect it.

Code that reads the dialog's size after DoModal returns will now get the size from before the call. Callers that store a window size probably do so from a handler during the run, but that still has to be checked. I leave the window title alone, because an OnInitDialog that sets it normally replaces the text instead of adding to it.

A test should run one resizable dialog twice, resize it during the first run and check the size in a Destroying handler, after the return and at the start of the second run. It should add one action before the first DoModal and one in OnInitDialog, and expect two actions in each run and one after it. A third case changes the fixed size during the run and expects both limits to come back.

@@ -2,12 +2,14 @@
  * Runs template-built dialogs on QDialog. The constructor sizes the window from the template in
  * dialog units. CreateControls makes the controls, groups radio buttons, sets tab order and label
  * buddies, and connects the message map. DoModal calls it, then OnInitDialog and the modal loop,
- * then DestroyControls, which runs a releasing data exchange before deleting the widgets. Keys,
- * the close box and the context menu are routed to OnOK, OnCancel, the main window's WinHelp and
- * SysCommand.
+ * then DestroyControls, which runs a releasing data exchange before deleting the widgets. Last, it
+ * puts the window's size, state and system menu back as they were before the run, so the same
+ * dialog can be run again. Keys, the close box and the context menu are routed to OnOK, OnCancel,
+ * the main window's WinHelp and SysCommand.
  */
 #include "framework/CDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -38,6 +40,51 @@
     if (nStyle & dlg::MaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// What a run may change of the window itself: its state, size limits and size, and the items of
+// its system menu. The window outlives the run, so DoModal puts these back for the next one.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(CDialog& dialog)
+        : m_dialog(dialog),
+          m_state(dialog.windowState()),
+          m_minimumSize(dialog.minimumSize()),
+          m_maximumSize(dialog.maximumSize()),
+          m_size(dialog.size()) {
+        if (const QMenu* pMenu = dialog.GetSystemMenu()) m_menuActions = pMenu->actions();
+    }
+
+    void Restore() {
+        // The state goes first, so the size is not given to a maximized window; the limits go
+        // before the size, which they would otherwise clamp.
+        m_dialog.setWindowState(m_state);
+        m_dialog.setMinimumSize(m_minimumSize);
+        m_dialog.setMaximumSize(m_maximumSize);
+        m_dialog.resize(m_size);
+        RemoveAddedMenuActions();
+    }
+
+private:
+    // Items that were in the menu before the run stay.
+    void RemoveAddedMenuActions() {
+        QMenu* pMenu = m_dialog.GetSystemMenu();
+        if (pMenu == nullptr) return;
+        const QList<QAction*> actions = pMenu->actions();
+        for (QAction* pAction : actions) {
+            if (m_menuActions.contains(pAction)) continue;
+            pMenu->removeAction(pAction);
+            // An action owned by someone else is only taken out of the menu.
+            if (pAction->parent() == pMenu) delete pAction;
+        }
+    }
+
+    CDialog& m_dialog;
+    Qt::WindowStates m_state;
+    QSize m_minimumSize;
+    QSize m_maximumSize;
+    QSize m_size;
+    QList<QAction*> m_menuActions;
+};
 
 bool TakesNoFocus(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::Static || kind == ControlKind::Frame ||
@@ -201,6 +248,8 @@
 // ---- Running the dialog ----
 
 int CDialog::DoModal() {
+    // Taken before OnInitDialog and the user can change the window.
+    WindowSnapshot snapshot(*this);
     CreateControls();
     m_bEnded = false;
     m_nEndResult = IDCANCEL;
@@ -213,6 +262,8 @@
     // Emitted while the controls still exist.
     emit Destroying();
     DestroyControls();
+    // Only now, so that Destroying handlers still see the window as the user left it.
+    snapshot.Restore();
     return nResult;
 }
 
